When the site contains a followed link, such as the back office, and a link below it leads back to a folder already on the path, the site listing repeats the same files under ever longer names until the depth limit. Several such links multiply the repeats. The link that closes the circle should still be listed, but the listing should not go through it again, so the checker gets a finite, readable list.

`walk` follows a folder unless it is a link into the site, and it also follows the back office folder when that is itself a link. Once a link has been followed, `underLink` is passed down as true and `placeLink` is no longer called for the entries below. As a result, `entry.link` stays false for them and every folder below is entered, whatever it really is. The only thing that ends a circle is the `depth > kMaxDepth` test, and by then each turn has put its entries into `out`.

Take `quorval` linked to `/srv/office`, which holds `main.html` and a link `all` back to `/srv/office`. The present code lists `quorval/main.html`, `quorval/all`, `quorval/all/main.html`, `quorval/all/all` and so on down to the limit. With a second link `old` to the same folder, the number of names doubles at each level, so the depth limit alone is a poor bound. With the new lines, `quorval` has the place `/srv/office`, and `quorval/all` turns out to have the same place. The list therefore holds `quorval`, `quorval/all` and `quorval/main.html`, and the walk ends there.

Lowering the depth limit would cut off honest deep folders and still leave repeats. Calling `placeLink` below a followed link would change the link fields that callers read. A set of every place ever visited would go too far as well: two separate links to one outside folder are both served, and both should be listed in full. What defines a circle is a folder met again on its own path, so I keep only the places from the first followed link down to the current folder. I push a place before the recursive call and pop it afterwards. `underLink` then follows from whether that list is empty, and folders reached without any link need no place lookup.

`fs::placeOf` gives a relative name inside the root and an absolute one outside. I put `./` before the inside name so that the two cannot be confused, and so that the root itself does not look like an unknown place. If the lookup fails, the place is empty, it never matches, and the depth limit still stops the walk. Folders above the first followed link are not recorded, so an outside link that leads back to one of them is walked for one turn until the outside folder appears again. That is bounded, and it keeps the ordinary walk cheap.

The visible difference for `listSite` is that names which go on past a link that closes a circle are gone. `sitecheck/site_check.cpp` calls it with just the root, and that call stays valid. A test should pin down the three entries of the example, the case with both `all` and `old`, and two sibling links to one outside folder that both keep their contents. It should also check that the closing link is listed as a folder with `link` false, as entries below a followed link are today.

@@ -49,8 +49,19 @@
   entry.linkTo = found.inRoot ? std::string(name) + (entry.isDir ? "/" : "") : found.outside;
 }
 
-void walk(const std::string& root, const std::string& rel, const fs::File& dir, int depth, bool underLink,
-          std::vector<SiteEntry>& out) {
+// The place of the open folder at path, links followed: "./" and its name
+// for one in the site, else the absolute place. "" when it cannot be told.
+std::string folderPlace(const std::string& root, const std::string& path, const fs::File& file) {
+  fs::Found found;
+  if (!fs::placeOf(root, path, file, found).ok()) return "";
+  return found.inRoot ? "./" + found.name : found.outside;
+}
+
+// linked holds the places of the folders on the way to dir, from the first
+// link that was followed down to dir itself; empty when no link was.
+void walk(const std::string& root, const std::string& rel, const fs::File& dir, int depth,
+          std::vector<std::string>& linked, std::vector<SiteEntry>& out) {
+  const bool underLink = !linked.empty();
   std::vector<fs::DirEntry> names;
   if (!dir.readDir(names).ok() || depth > kMaxDepth) return;
   for (const fs::DirEntry& e : names) {
@@ -66,8 +77,18 @@
     // The back office is followed wherever it leads, as the server follows
     // /quorval/; another link into the site is not: what it leads to is
     // listed under its own name.
-    if (info.isDir && (!entry.link || entry.linkOutside || entry.path == auth::kBackOfficeFolder))
-      walk(root, entry.path, file, depth + 1, underLink || entry.link, out);
+    if (info.isDir && (!entry.link || entry.linkOutside || entry.path == auth::kBackOfficeFolder)) {
+      const bool throughLink = underLink || entry.link;
+      if (throughLink) {
+        const std::string place = folderPlace(root, entry.path, file);
+        // A folder met again on its own path closes a circle: what it holds
+        // is listed already. Where no place is told, the depth ends it.
+        if (!place.empty() && std::find(linked.begin(), linked.end(), place) != linked.end()) continue;
+        linked.push_back(place);
+      }
+      walk(root, entry.path, file, depth + 1, linked, out);
+      if (throughLink) linked.pop_back();
+    }
   }
 }
 
@@ -81,7 +102,8 @@
   std::vector<fs::DirEntry> probe;
   if (fs::Status st = top.readDir(probe); !st.ok()) return st.error();
   std::vector<SiteEntry> out;
-  walk(root, "", top, 0, false, out);
+  std::vector<std::string> linked;
+  walk(root, "", top, 0, linked, out);
   std::sort(out.begin(), out.end(), [](const SiteEntry& a, const SiteEntry& b) { return a.path < b.path; });
   return out;
 }
